Fix the file names that the profile's mappings get for loaded objects. When a caller adds a mapping of its own before AddCurrentMappings, a main program that the loader reports without a name loses its executable path. Also, an object name without a slash, such as linux-vdso.so.1, can become the path of an unrelated file in the current directory. Wrong names mislead symbolization.

OnLoadedObject decides that an object is the main program by asking whether builder->mappings_ is empty. That holds only when nothing was added to the builder beforehand, yet AddMapping is public, so a caller may register a region of its own first. The flag is then false for every object, and a main program with an empty dlpi_name falls through to SharedObjectName. An executable normally has no DT_SONAME, so its mappings probably end up with an empty file name.

The second fault is in the step after that. Any non-empty name goes to realpath, including a bare one such as linux-vdso.so.1. A name without a slash is a label or a DT_SONAME, not a path, but realpath resolves it against the current directory. Usually the call fails and the name survives. If a file of that name happens to be there, the mapping points at a file that was never loaded.

For the first fault I want to identify the main program by what it is, not by when it is reported. The kernel passes the address of the program's headers in the auxiliary vector, so comparing info->dlpi_phdr with getauxval(AT_PHDR) answers the question directly, and it needs only sys/auxv.h. A flag on the builder set by AddCurrentMappings would need a new member in the header, and it would not help code that calls OnLoadedObject itself. I keep the empty-mappings test as an alternative condition, because a caller may hand a description of its own to a fresh builder and get the executable's name today. For the second fault, calling realpath only for names that contain a slash is enough. Relative paths such as ./libfoo.so are still resolved, and an empty name contains no slash, so it is still skipped.

Take a builder that already holds a mapping from 0x1000 to 0x2000, running in /usr/bin/tool, with the loader reporting that program under an empty name. At present the flag is false and the name comes from SharedObjectName, so it is probably empty. With the new condition the header addresses match, ExecutableName is used, and the name is /usr/bin/tool. For the other case, take an object named linux-vdso.so.1 while the current directory is /tmp/work and contains a file with that name. At present the mapping is called /tmp/work/linux-vdso.so.1; afterwards it stays linux-vdso.so.1.

A test should add an unrelated mapping, call AddCurrentMappings, and check that the emitted profile contains the resolved path of /proc/self/exe. A second test should pass OnLoadedObject a description with a bare name while a file of that name exists in the current directory, and expect the bare name back. It is also worth pinning that a relative path with a slash still becomes absolute, and that a fresh builder still gives its first unnamed object the executable's name.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -116,6 +117,14 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf) - 1) return std::string();
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether `info` describes the main program: its program headers are the
+// ones whose address the kernel passed in the auxiliary vector.
+bool IsMainProgram(const struct dl_phdr_info* info) {
+  const uintptr_t headers = static_cast<uintptr_t>(getauxval(AT_PHDR));
+  return headers != 0 &&
+         reinterpret_cast<uintptr_t>(info->dlpi_phdr) == headers;
 }
 
 // Rounds `n` up to `align` (a power of two).
@@ -245,7 +254,11 @@
 int ProfileBuilder::OnLoadedObject(struct dl_phdr_info* info, size_t,
                                    void* data) {
   ProfileBuilder* builder = static_cast<ProfileBuilder*>(data);
-  const bool first = builder->mappings_.empty();
+  // The loader reports the main program first, but the builder may hold
+  // mappings added by its user before that, so an empty builder is not the
+  // only sign of it.
+  const bool main_program =
+      builder->mappings_.empty() || IsMainProgram(info);
   bool named = false;
   std::string name;
   bool have_build_id = false;
@@ -259,12 +272,15 @@
       named = true;
       if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
         name = info->dlpi_name;
-      } else if (first) {
+      } else if (main_program) {
         name = ExecutableName();
       } else {
         name = SharedObjectName(info);
       }
-      if (!name.empty()) {
+      // A name without a slash (a DT_SONAME, the vDSO's name) is not a path:
+      // realpath would look for it in the current directory and could find
+      // an unrelated file.
+      if (name.find('/') != std::string::npos) {
         char resolved[PATH_MAX];
         if (realpath(name.c_str(), resolved) != nullptr) name = resolved;
       }
